The damage tests tidy up after themselves in their last lines only. When an ASSERT fails or an exception is thrown earlier, the database folders, temporary folder or output folder stay behind, and the lock folders are never removed at all. Worse, an exception during the rehearsal leaves the thread that watches file modes still running, and that aborts the whole test program. Whichever way a test ends, its folders should go and its watch should stop. Please also add a case showing that the watch really notices a file others may read. The existing checks must all stay.

The tests clean up with plain statements at the end of their bodies: `fs::remove_all(d)` in the damaged and sound page tests, `fs::remove_all(fora)` in the disk test, and `fs::remove_all(d)` with `fs::remove_all(tmp)` in the rehearsal. A fatal gtest assertion is a `return`, and an exception unwinds the body, so neither reaches those statements. The disk test has such an exit directly after the program starts: `ASSERT_TRUE(p.esperaSaida("Cópia pronta em"))`.

The lock folders are a separate gap. `travas` creates `travas-<name>/` in the scratch folder and returns its path as a string, and none of its uses is paired with a removal. Even a passing run therefore leaves one lock folder per test.

The most serious case is the rehearsal. It starts a `std::thread` named `vigia`, then builds a command line that calls `travas("ensaio")`, and only afterwards sets `fim` and joins. `travas` calls `fs::create_directories`, which throws on an error. If anything between the start and the join throws, the stack unwinds through a joinable thread, whose destructor calls `std::terminate`. One failing test then costs the results of the whole test program.

The cause is the same in all of these: ownership is kept in ordinary statements instead of in objects. The disk test already handles its mount properly with the local `Desmonta`, whose destructor unmounts the tmpfs. I want the same arrangement for the folders and the thread. Wrapping each body in a try block would not help, because a failed ASSERT does not throw by default. A gtest fixture with a `TearDown` would need to know every folder of four quite different tests, and it would run too late to stop a thread that is local to a body.

So I introduce `Pasta`, which empties and creates a folder in its constructor and removes it in its destructor. The function `pasta` still prepares the executable's folder, but it returns this owner instead of a string. Because it returns a named local, the type needs a move constructor. That constructor takes the path with `std::exchange`, leaving the source empty, and the destructor skips an empty path. With this, a move that the compiler does not elide cannot delete the folder just handed over. Declaring the move constructor also rules out copies, so two owners of one path cannot arise.

A useful side effect is that a failure inside `pasta` itself, such as `fs::copy_file` failing on a full disk, now removes the half-built folder, since the local owner is destroyed during unwinding. In the tests I bind `d` to the owner's path as a reference, so the checks that use `d` read exactly as they do now.

The destructor uses the `std::error_code` overload of `remove_all`, because throwing from a destructor during unwinding would terminate the program, which is the very thing I want to avoid. The price is that a folder that cannot be removed is passed over in silence, where today's call would throw. I accept that: the tests are about what the program says and does, and the next use of the same path calls the throwing `remove_all` in the constructor, so a stubborn leftover still surfaces there.

The damaged, sound and rehearsal tests build almost the same shell command, so I put it in `converte`. It owns the lock folder for exactly the duration of the run. The options default to `--fluxo 0 --forcar`, and the rehearsal passes its own options and its `TMPDIR`, which keeps the program's arguments in today's order. For the sound pages test the resulting command is character for character the present one: `FIREBIRD_LOCK='…/travas-intacto/' <program> --console --fluxo 0 --forcar --dir '<d>'`.

In the disk test the order of declaration matters, since locals are destroyed in reverse. The mount point's owner comes first, then `desmonta`, then the database folder, the output folder, the lock folder, and finally the background program `p`. On any exit the program is therefore dealt with first, because the destructor of `testdb::Fundo` kills one that is still running. Its folders go next, then the tmpfs is unmounted, and last the bare mount point is removed. The filler file `enche` lives on the tmpfs and disappears with it, so its explicit removal is no longer needed.

The thread becomes `Vigia`, which holds the two collections, the stop flag and the thread. Its `para` sets the flag and joins if the thread is joinable, and the destructor calls `para` again, which does nothing more after an explicit stop. The rehearsal calls `para` right after the run, before reading `abertos` and `ultimo`, so the reads still happen after the join and there is no data race. The inspection of each file is unchanged: `lstat`, regular files only, the mode masked with `07777`, and `0007` as the test for access by others.

One detail is new: the constructor takes a first look on the calling thread before it starts the loop. For the rehearsal this changes nothing, because the temporary folder has just been created empty. For a folder that already holds files it means they are recorded however quickly `para` follows, where the loop alone might see the flag set before its first pass and record nothing.

That makes a small deterministic test possible, and I think it is worth having. The rehearsal expects `abertos` to be empty, but nothing shows that the watch would ever put a name there. With a file `aberto` of mode `0644`, `0644 & 0007` is 4, so the name must be recorded; with `privado` of mode `0600` the result is 0, so it must not. The test expects exactly the set holding `aberto`, and the last seen modes `0644` and `0600`.

The same test pins down the early exit. Inside a lambda it starts a second watch, leaves it running and throws a `std::runtime_error`. With the present arrangement of a bare thread, that throw would end in `std::terminate`; with `Vigia` the exception reaches `EXPECT_THROW`. Afterwards the folder must no longer exist. This needs no run of the program, so it depends on nothing but the helpers themselves.

The includes follow from this. `<chrono>` is needed for the sleep and is not included directly today, and `<stdexcept>`, `<system_error>` and `<utility>` serve the new helpers and the new case. I also move `<thread>` into the sorted block. Every existing expectation on messages, modes, pages and logs keeps its text and its meaning; only the names through which the rehearsal reads its two collections change.

@@ -11,16 +11,19 @@
 #include <unistd.h>
 
 #include <atomic>
-#include <thread>
-
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/support/live_rows.h"
@@ -94,24 +97,46 @@
     return m;
 }
 
+// A folder of a test's own: emptied before it, and removed when the test
+// leaves, be it at its end, by an ASSERT or by an exception.
+struct Pasta {
+    std::string d;
+    explicit Pasta(std::string caminho) : d(std::move(caminho)) {
+        fs::remove_all(d);
+        fs::create_directories(d);
+    }
+    // The folder changes owner; the one left without it removes nothing.
+    Pasta(Pasta&& outra) noexcept : d(std::exchange(outra.d, {})) {}
+    ~Pasta() {
+        std::error_code ec;
+        if (!d.empty()) fs::remove_all(d, ec);
+    }
+};
+
 // A folder standing for the executable's, with a copy of `arquivo` as
 // TORV.FDB, QXPLENUC.FDB and ToRv.ini for the embedded engine (on a copy).
-std::string pasta(const std::string& base, const std::string& nome, const std::string& arquivo = modelo().arquivo) {
-    const std::string d = base + "/" + nome + "/";
-    fs::remove_all(d);
-    fs::create_directories(d);
+Pasta pasta(const std::string& base, const std::string& nome, const std::string& arquivo = modelo().arquivo) {
+    Pasta p(base + "/" + nome + "/");
+    const std::string& d = p.d;
     fs::copy_file(arquivo, d + "TORV.FDB");
     ::chmod((d + "TORV.FDB").c_str(), 0660);
     testdb::securityCopy(d);
     std::ofstream(d + "ToRv.ini") << "[DATABASE]\nDIRETORIO=" << d << "TORV.FDB\nSERVIDOR=\n";
-    return d;
+    return p;
 }
 
 // A lock folder of the test's own for the embedded engine.
-std::string travas(const std::string& nome) {
-    const std::string t = testdb::scratchDir() + "/travas-" + nome + "/";
-    fs::create_directories(t);
-    return t;
+Pasta travas(const std::string& nome) {
+    return Pasta(testdb::scratchDir() + "/travas-" + nome + "/");
+}
+
+// The program run to its end on the folder `d`, with a lock folder that lasts
+// as long as the run. `ambiente`: "NOME='valor' " entries put before it.
+testdb::Saida converte(const std::string& d, const std::string& nome, const std::string& opcoes = "--fluxo 0 --forcar",
+                       const std::string& ambiente = "") {
+    const Pasta t = travas(nome);
+    return testdb::rodaComando(ambiente + "FIREBIRD_LOCK='" + t.d + "' " + CVTORV_EXE + " --console " + opcoes +
+                               " --dir '" + d + "'");
 }
 
 void sobrescreve(const std::string& arquivo, long pagina, long tamanho) {
@@ -126,13 +151,13 @@
 TEST(Danos, DamagedPagesStopTheRunBeforeAnythingChanges) {
     const Modelo& m = modelo();
     ASSERT_FALSE(m.ponteiros.empty());
-    const std::string d = pasta(testdb::scratchDir(), "danos-paginas");
+    const Pasta alvo = pasta(testdb::scratchDir(), "danos-paginas");
+    const std::string& d = alvo.d;
     // Every pointer page of the tyres' table, as a failing disk would leave them.
     for (long p : m.ponteiros) sobrescreve(d + "TORV.FDB", p, m.pagina);
     const auto antes = testdb::fotografa(d + "TORV.FDB");
 
-    const auto s = testdb::rodaComando("FIREBIRD_LOCK='" + travas("paginas") + "' " + CVTORV_EXE +
-                                       " --console --fluxo 0 --forcar --dir '" + d + "'");
+    const auto s = converte(d, "paginas");
     EXPECT_EQ(s.status, 1) << s.out << s.err;
     EXPECT_TRUE(contem(s.err, "O banco de dados " + d + "TORV.FDB tem páginas danificadas em OP_CADPNEU (página " +
                                   std::to_string(m.ponteiros.front())))
@@ -150,20 +175,18 @@
     EXPECT_TRUE(contem(log, "validadas pelo Firebird antes do primeiro passo em")) << log;
     EXPECT_TRUE(contem(log, "Relation ")) << "the engine's report is kept in the run log";
     EXPECT_TRUE(contem(log, "fim: interrompido pelo erro; passos aplicados: 0")) << log;
-    fs::remove_all(d);
 }
 
 // Measured on this fixture: the same run on undamaged pages goes through the validation and on.
 TEST(Danos, SoundPagesAreValidatedAndTheRunGoesOn) {
-    const std::string d = pasta(testdb::scratchDir(), "danos-intacto");
-    const auto s = testdb::rodaComando("FIREBIRD_LOCK='" + travas("intacto") + "' " + CVTORV_EXE +
-                                       " --console --fluxo 0 --forcar --dir '" + d + "'");
+    const Pasta alvo = pasta(testdb::scratchDir(), "danos-intacto");
+    const std::string& d = alvo.d;
+    const auto s = converte(d, "intacto");
     EXPECT_TRUE(s.status == 0 || s.status == 3) << s.out << s.err;
     EXPECT_TRUE(contem(s.out, "Resumo: 45 passos aplicados")) << s.out;
     const std::string log = le(d + "ToRv.log");
     EXPECT_TRUE(contem(log, "validadas pelo Firebird antes do primeiro passo em")) << log;
     EXPECT_TRUE(contem(log, ": nenhum erro")) << log;
-    fs::remove_all(d);
 }
 
 // A tmpfs of its own (in a mount namespace of this test's), with room for the
@@ -174,8 +197,8 @@
     if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
         GTEST_SKIP() << "this machine refuses a private mount namespace: " << std::strerror(errno);
     const auto tamanho = fs::file_size(modeloQueCresce());
-    const std::string ponto = testdb::scratchDir() + "/disco-enche";
-    fs::create_directories(ponto);
+    const Pasta disco(testdb::scratchDir() + "/disco-enche");
+    const std::string& ponto = disco.d;
     // The copy, the margin the run asks for before it, and 8 MB.
     const std::string opcoes = "size=" + std::to_string((2 * tamanho + (72u << 20)) >> 20) + "m,mode=0777";
     if (::mount("tmpfs", ponto.c_str(), "tmpfs", 0, opcoes.c_str()) != 0)
@@ -184,12 +207,14 @@
         std::string p;
         ~Desmonta() { ::umount2(p.c_str(), MNT_DETACH); }
     } desmonta{ponto};
-    const std::string d = pasta(ponto, "banco", modeloQueCresce());
+    const Pasta alvo = pasta(ponto, "banco", modeloQueCresce());
+    const std::string& d = alvo.d;
     const auto antes = testdb::fotografa(d + "TORV.FDB");
-    const std::string fora = testdb::scratchDir() + "/disco-enche-saida/";
-    fs::create_directories(fora);
-
-    testdb::Fundo p(fora, {"--console", "--fluxo", "0", "--forcar", "--dir", d}, {"FIREBIRD_LOCK=" + travas("enche")});
+    const Pasta fora(testdb::scratchDir() + "/disco-enche-saida/");
+    const Pasta t = travas("enche");
+
+    // After the folders: a test that leaves early ends the program before they go.
+    testdb::Fundo p(fora.d, {"--console", "--fluxo", "0", "--forcar", "--dir", d}, {"FIREBIRD_LOCK=" + t.d});
     ASSERT_TRUE(p.esperaSaida("Cópia pronta em")) << p.saida() << p.erros();
     {
         // Everything left, taken by another file.
@@ -214,8 +239,65 @@
     EXPECT_EQ(testdb::paginasAlteradas(antes, testdb::fotografa(d + "TORV.FDB")), std::vector<long>{});
     const std::string log = le(d + "ToRv.log");
     EXPECT_TRUE(contem(log, "o banco de produção não foi alterado")) << log;
-    fs::remove(ponto + "/enche");
-    fs::remove_all(fora);
+}
+
+// The files of a folder watched while a run writes them: each file's mode as
+// last seen, and any that others could ever reach. To be read once para() has
+// ended the watch; a test that leaves early ends it too.
+struct Vigia {
+    std::set<std::string> abertos;
+    std::map<std::string, mode_t> ultimo;
+
+    explicit Vigia(std::string pasta) : pasta_(std::move(pasta)) {
+        olha();  // what is there already is seen however soon the watch ends
+        fio_ = std::thread([this] {
+            while (!fim_) {
+                olha();
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            }
+        });
+    }
+    ~Vigia() { para(); }
+    void para() {
+        fim_ = true;
+        if (fio_.joinable()) fio_.join();
+    }
+
+private:
+    void olha() {
+        std::error_code ec;
+        for (auto i = fs::recursive_directory_iterator(pasta_, ec); !ec && i != fs::recursive_directory_iterator();
+             i.increment(ec)) {
+            struct stat st {};
+            if (::lstat(i->path().c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+            ultimo[i->path().filename().string()] = st.st_mode & 07777;
+            if (st.st_mode & 0007) abertos.insert(i->path().filename().string());
+        }
+    }
+    std::string pasta_;
+    std::atomic<bool> fim_{false};
+    std::thread fio_;
+};
+
+// What the rehearsal's check rests on: a file others may read is noticed. And
+// a test that leaves by an exception ends its watch and removes its folder.
+TEST(Danos, WatchNoticesOpenFilesAndEndsWithATestThatLeavesEarly) {
+    const std::string caminho = testdb::scratchDir() + "/danos-vigia";
+    const auto saiCedo = [&] {
+        const Pasta tmp(caminho);
+        for (const char* nome : {"aberto", "privado"}) std::ofstream(tmp.d + "/" + nome) << "x";
+        ::chmod((tmp.d + "/aberto").c_str(), 0644);
+        ::chmod((tmp.d + "/privado").c_str(), 0600);
+        Vigia vigia(tmp.d);
+        vigia.para();
+        EXPECT_EQ(vigia.abertos, std::set<std::string>{"aberto"});
+        EXPECT_EQ(vigia.ultimo.at("aberto"), 0644u);
+        EXPECT_EQ(vigia.ultimo.at("privado"), 0600u);
+        const Vigia emCurso(tmp.d);
+        throw std::runtime_error("left early");
+    };
+    EXPECT_THROW(saiCedo(), std::runtime_error);
+    EXPECT_FALSE(fs::exists(caminho));
 }
 
 // The rehearsal reads COPIA where the real run reads it, with its default:
@@ -231,33 +313,14 @@
             "INSERT INTO OP_AUTOCLAVE (COD_AUTOCLAVE, DESC_AUTOCLAVE, NUMPASINI, NUMPASATUAL) "
             "VALUES (900, 'AUTOCLAVE', 0, 7)");
     }
-    const std::string d = pasta(testdb::scratchDir(), "danos-ensaio", comContador);
-    const std::string tmp = testdb::scratchDir() + "/danos-tmp";
-    fs::remove_all(tmp);
-    fs::create_directories(tmp);
-    ::chmod(tmp.c_str(), 01777);
-    // Each file's mode as last seen, and any that others could ever reach.
-    std::atomic<bool> fim{false};
-    std::set<std::string> abertos;
-    std::map<std::string, mode_t> ultimo;
-    std::thread vigia([&] {
-        while (!fim) {
-            std::error_code ec;
-            for (auto i = fs::recursive_directory_iterator(tmp, ec); !ec && i != fs::recursive_directory_iterator();
-                 i.increment(ec)) {
-                struct stat st {};
-                if (::lstat(i->path().c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-                ultimo[i->path().filename().string()] = st.st_mode & 07777;
-                if (st.st_mode & 0007) abertos.insert(i->path().filename().string());
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-    });
-    const auto s =
-        testdb::rodaComando("TMPDIR='" + tmp + "' FIREBIRD_LOCK='" + travas("ensaio") + "' " + CVTORV_EXE +
-                            " --console --ensaio --fluxo 0 --forcar --sql '" + d + "roteiro.sql' --dir '" + d + "'");
-    fim = true;
-    vigia.join();
+    const Pasta alvo = pasta(testdb::scratchDir(), "danos-ensaio", comContador);
+    const std::string& d = alvo.d;
+    const Pasta tmp(testdb::scratchDir() + "/danos-tmp");
+    ::chmod(tmp.d.c_str(), 01777);
+    Vigia vigia(tmp.d);
+    const auto s = converte(d, "ensaio", "--ensaio --fluxo 0 --forcar --sql '" + d + "roteiro.sql'",
+                            "TMPDIR='" + tmp.d + "' ");
+    vigia.para();
     EXPECT_TRUE(s.status == 0 || s.status == 3) << s.out << s.err;
     EXPECT_TRUE(contem(s.out, "Ficam guardadas na cópia de segurança") ||
                 contem(s.out, "Estão guardadas na cópia de segurança"))
@@ -266,12 +329,10 @@
     const std::string resumo = le(d + "roteiro.resumo.txt");
     EXPECT_FALSE(resumo.empty());
     for (const auto& t : {s.out, s.err, resumo}) EXPECT_FALSE(contem(t, "COPIA=0")) << t;
-    EXPECT_EQ(abertos, std::set<std::string>{});
+    EXPECT_EQ(vigia.abertos, std::set<std::string>{});
     // The copies, the backups and the log: the owner's alone once made.
-    EXPECT_TRUE(ultimo.count("ensaio.fdb") && ultimo.count("QXPLENUC.FDB")) << ultimo.size();
-    for (const auto& [nome, modo] : ultimo) EXPECT_EQ(modo, 0600u) << nome << " " << std::oct << modo;
-    fs::remove_all(d);
-    fs::remove_all(tmp);
+    EXPECT_TRUE(vigia.ultimo.count("ensaio.fdb") && vigia.ultimo.count("QXPLENUC.FDB")) << vigia.ultimo.size();
+    for (const auto& [nome, modo] : vigia.ultimo) EXPECT_EQ(modo, 0600u) << nome << " " << std::oct << modo;
 }
 
 }  // namespace
